Clearing a trigger area field, or leaving text in it that is not a number, sets that coordinate or size to 0, so the area jumps or collapses. Such an edit should leave the area alone, and any edit that changes nothing should end with the fields showing the trigger's actual values.

Each of the four end-edit handlers calls EditorUtils::StringToFloat with a default of 0, and that function returns its default when the whole text does not parse as a number. A cleared field is therefore indistinguishable from a typed 0. With the area at (2, 3) and size (4, 1), clearing the X field passes (0, 3) to SetArea, which moves the live trigger, writes the matching record and reports a change. Clearing the first size field passes a size of (0, 1), which probably leaves a zone that the player can hardly enter.

The natural default is the number that the edit would replace. The handlers already read the current position and size to keep the other three numbers, so passing the matching component as the default needs no separate parsing check. For the same cleared X field, StringToFloat then returns 2, SetArea receives (2, 3) with size (4, 1), and its equality test stops there. Neither the trigger nor the record is touched, and Changed is not called.

That early return alone would leave the field empty while the trigger still stands at 2. I therefore refill the fields at that point through OnPositionChanged and OnScaleChanged, which use SetTextWithoutNotify, so the refill does not come back as another edit. Doing this in SetArea covers the four handlers in one place. It also means that typing 2.0 over a value of 2 ends with the field showing 2, which is a small visible difference but matches how the panel formats its numbers. The handlers have finished parsing by then, so replacing the field's text is safe even if the text argument refers to the field's own string.

A typed 0 still parses and is still applied, because it is a number that the user entered. A test should end an edit with empty text in a position field and in a size field, then check that the area is unchanged, that the level is not marked as changed and that the field shows the old number again. It should also check that typing 5 into X at (2, 3) still gives (5, 3), and that typing 0 still gives (0, 3).

@@ -75,8 +75,12 @@
 void TriggerProperty::SetArea(Vec2 pos, Vec2 scale) {
   if (!_initialized || !IsAlive(_trigger)) return;
   // An edit that ends on the same values stops here, so it neither touches the record nor reports
-  // a change.
-  if (pos == _trigger->Position() && scale == _trigger->Scale()) return;
+  // a change. The fields are refilled, because the edited one may hold text that is not a number.
+  if (pos == _trigger->Position() && scale == _trigger->Scale()) {
+    OnPositionChanged(_target, pos);
+    OnScaleChanged(_target, scale.x, scale.y);
+    return;
+  }
   _trigger->SetPosition(pos);
   _trigger->SetScale(scale);
   // Without a manager or a matching record the live trigger still changes; only the record's copy
@@ -94,20 +98,24 @@
 void TriggerProperty::OnPosXChanged(const std::string& text) {
   if (!_initialized) return;
   // With the area at (2, 3), typing 5 into the X field passes (5, 3) and the old size; the other
-  // three handlers work the same way.
-  SetArea({EditorUtils::StringToFloat(text, 0), _trigger->Position().y}, _trigger->Scale());
+  // three handlers work the same way. Text that is not a number keeps the current value.
+  Vec2 pos = _trigger->Position();
+  SetArea({EditorUtils::StringToFloat(text, pos.x), pos.y}, _trigger->Scale());
 }
 void TriggerProperty::OnPosYChanged(const std::string& text) {
   if (!_initialized) return;
-  SetArea({_trigger->Position().x, EditorUtils::StringToFloat(text, 0)}, _trigger->Scale());
+  Vec2 pos = _trigger->Position();
+  SetArea({pos.x, EditorUtils::StringToFloat(text, pos.y)}, _trigger->Scale());
 }
 void TriggerProperty::OnScaleXChanged(const std::string& text) {
   if (!_initialized) return;
-  SetArea(_trigger->Position(), {EditorUtils::StringToFloat(text, 0), _trigger->Scale().y});
+  Vec2 scale = _trigger->Scale();
+  SetArea(_trigger->Position(), {EditorUtils::StringToFloat(text, scale.x), scale.y});
 }
 void TriggerProperty::OnScaleYChanged(const std::string& text) {
   if (!_initialized) return;
-  SetArea(_trigger->Position(), {_trigger->Scale().x, EditorUtils::StringToFloat(text, 0)});
+  Vec2 scale = _trigger->Scale();
+  SetArea(_trigger->Position(), {scale.x, EditorUtils::StringToFloat(text, scale.y)});
 }
 
 }  // namespace umb
